The queue's writers each change several values in one transaction, but the readers fetch values one at a time with nothing held. A write landing in the middle gives a reader a mix of old and new: a Count from before a renumbering with a FirstNdx from after it, or a "live" entry that has just been removed.

ReadHead, ReadEntry, LiveEntries and ReadSettings should each return the queue as it stood at one moment. Writers may wait for a read to finish. If no transaction can be started, reading must still work as it does today.

Writing is already safe here. TWrite begins a registry transaction, opens the key inside it and ends the transaction once, so a group of values appears in the store together or not at all. The readers have no counterpart. ReadHead, ReadEntry, LiveEntries and ReadSettings each build a plain owl::TRegKey and then query one value after another, and each query is a separate call to the store.

The registry makes other threads wait only while a transaction is running. Between two queries of a reader no transaction is running, so a whole write can begin and commit there. Each single value the reader gets is valid, but the set of values may never have been stored together. The atomicity that the writers provide is therefore lost on the reading side.

ReadHead shows this with two numbers. Take a caught-up queue with Count 7 and FirstNdx 7. ReadHead reads Count and gets 7. Now another thread calls Append, which renumbers a caught-up queue and commits Count 1 and FirstNdx 0. ReadHead then reads FirstNdx and gets 0. The returned Head says Count 7 and FirstNdx 0, which describes seven entries after the head, although the store only ever held 7 and 7, or 1 and 0.

LiveEntries has a similar gap inside its loop. It checks that the Retries value of an entry is not Removed and then calls EntryOf, which goes back to the store. Suppose entry 3 has Retries 1 at the check, and Remove(3) commits before EntryOf runs. The list then receives an entry 3 with empty Protocol, HostName, FileName and Local and with Retries 0xFFFFFFFF, which is exactly what the check is meant to keep out. The job tree turns every entry of this list into a node, so such an entry would show up as a nearly blank line.

With the reads inside a transaction, both examples have only two outcomes. ReadHead returns 7 and 7 if it begins before the Append, or 1 and 0 if it begins after. LiveEntries either returns entry 3 with all its texts and Retries 1, or leaves it out. The concurrent writer simply waits until the reader's transaction has ended.

I considered cheaper repairs. Checking Retries a second time after EntryOf would deal with the removed entry, but not with the head numbers or with settings that belong together. Reading everything twice until two passes agree would need a retry limit and a rule for what happens when that limit is reached. The store already offers what is needed through RegBeginTransaction and RegEndTransaction, and the file already relies on both, so I prefer to use the same mechanism for reading.

A reader cannot just use TWrite. TWrite ends unsaved unless Commit is called, and its Ok treats a transaction that did not begin as a failure. A reader needs the opposite in both respects. I therefore want a small TRead class beside it, and since both classes need the rule that a begun transaction is ended exactly once, that rule belongs in a shared TTransaction class rather than in two copies of the Began and Ended flags.

TWrite must keep its behaviour when it moves onto TTransaction. Commit still returns false when no transaction began, because End returns false in that case. It still ends the transaction unsaved and returns false when some step failed, because the result of Ok is passed to End and also combined with End's result. The destructor still ends an uncommitted transaction unsaved, and because it does so in its body, this happens before Key is closed, as today.

How TRead ends its transaction needs some care. Opening a TRegKey with its default arguments creates missing levels, so reading a queue that does not exist yet creates its key as a side effect. Ending the transaction with false would undo that creation and change what a read leaves in the store. TRead therefore ends with true. When the key already exists, the read has changed nothing, so there is nothing to save.

The case where RegBeginTransaction fails also matters. Today a reader does not need a transaction at all, so a store that refuses one can still be read. TRead does not report the failed begin: it opens the key anyway, and the queries run one by one as they do now. The single-moment guarantee is then missing, but the caller gets the same result as today instead of an empty queue. The existing IsOpen checks in the readers stay where they are and keep their meaning.

Transactions nest, and only the outermost end acts, so a reader called by a thread that already has a transaction open is fine. Its inner end does not commit the outer work early. The declaration order inside TRead matters for the same reason as in TWrite: the transaction member comes before Key, so that the opening of the key is already part of it.

The cost is waiting. While LiveEntries goes through a long queue, calls from other threads wait, and so do writes from other processes. The loop only copies values into a vector, and the transaction ends when the function returns, before the caller does any work with the list, so I accept that. One thing still has to be checked: whether a refused begin on a store that cannot be written adds to RegistryWriteFailures, since a caller that compares that count around a save could then see a failure caused by a read.

A test should pin the consistency with two threads. One repeatedly appends an entry, removes it and advances the head, while the other calls LiveEntries and asserts that every returned entry has a non-empty HostName and a Retries other than Removed. A second reader can call ReadHead and assert that Count minus FirstNdx never exceeds the one entry that the writer keeps in the queue. Such tests depend on timing, so they need many rounds to be worth anything.

Single-threaded tests should cover the edges. Reading a missing queue should still leave its key in the store afterwards, which guards the choice of ending with true. A writer used directly after each of the four readers should succeed, also from another thread, which shows that no reader leaves its transaction open. The comment at the top of the file says that readers open the key directly, and that has to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the download queue kept as values of one key under HKEY_CLASSES_ROOT. Count is
  * the last entry number given out and FirstNdx the number the head has passed, so live entries are
- * FirstNdx+1 to Count, less those whose Retries holds Removed. Readers open the key directly. Each
- * writer builds a TWrite, which begins a registry transaction and opens the key inside it, puts
- * its values and commits. An early return leaves the transaction to be ended unsaved by the
- * destructor. Number and Text turn raw value bytes into numbers and strings, with defaults for
- * values that are missing.
+ * FirstNdx+1 to Count, less those whose Retries holds Removed. Each reader builds a TRead, which
+ * holds a registry transaction while the values are read, so that they all come from one moment
+ * and no write falls between them. Each writer builds a TWrite, which begins a registry
+ * transaction and opens the key inside it, puts its values and commits. An early return leaves the
+ * transaction to be ended unsaved by the destructor. Number and Text turn raw value bytes into
+ * numbers and strings, with defaults for values that are missing.
  */
 #include "engine/dropbox.h"
 
@@ -48,26 +49,47 @@
     return std::string(data.begin(), data.end());
 }
 
+// A store transaction of this thread, begun when built and ended at most once. One that could not
+// begin is never ended, as the store asks.
+class TTransaction {
+public:
+    TTransaction() : Began(win32::RegBeginTransaction() == win32::ERROR_SUCCESS) {}
+    // Reached with the transaction still running only when its owner could not be built.
+    ~TTransaction() { End(false); }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    bool HasBegun() const { return Began; }
+
+    // False when the end failed, and when there was nothing to end: the transaction never began or
+    // has ended already.
+    bool End(bool commit) {
+        if (!Began || Ended)
+            return false;
+        Ended = true;
+        return win32::RegEndTransaction(commit) == win32::ERROR_SUCCESS;
+    }
+
+private:
+    bool Began;
+    bool Ended = false;
+};
+
 // One write: a store transaction with the queue key opened inside it. Every
 // value is deleted before it is written, so that it takes its place at the
 // end of the key's values as the queue's layout has it.
 class TWrite {
 public:
-    // Began is declared before Key, so the transaction begins before the key is opened. The key's
-    // writes then belong to it.
-    TWrite()
-        : Began(win32::RegBeginTransaction() == win32::ERROR_SUCCESS),
-          Key(win32::HKEY_CLASSES_ROOT, KeyPath()) {}
+    // Transaction is declared before Key, so it begins before the key is opened. The key's writes
+    // then belong to it.
+    TWrite() : Key(win32::HKEY_CLASSES_ROOT, KeyPath()) {}
     // Ends an uncommitted transaction unsaved: Append's Duplicate and Failed returns leave the key
     // as it was.
-    ~TWrite() {
-        if (Began && !Ended)
-            win32::RegEndTransaction(false);
-    }
+    ~TWrite() { Transaction.End(false); }
     TWrite(const TWrite&) = delete;
     TWrite& operator=(const TWrite&) = delete;
 
-    bool Ok() const { return Began && Key.IsOpen() && !Failed; }
+    bool Ok() const { return Transaction.HasBegun() && Key.IsOpen() && !Failed; }
     const owl::TRegKey& GetKey() const { return Key; }
 
     // A value that is already absent does not count as a failure, so deleting before each write
@@ -90,21 +112,37 @@
         Failed |= Key.SetValue(name, text) != win32::ERROR_SUCCESS;
     }
 
-    // Ended is set first so that the destructor does not end the transaction a second time. With
-    // any failed step the transaction is ended unsaved and false is returned. Without a
+    // With any failed step the transaction is ended unsaved and false is returned. Without a
     // transaction the result is false.
     bool Commit() {
-        if (!Began)
-            return false;
-        Ended = true;
         bool ok = Ok();
-        return win32::RegEndTransaction(ok) == win32::ERROR_SUCCESS && ok;
+        return Transaction.End(ok) && ok;
     }
 
 private:
-    bool Began;
-    bool Ended = false;
+    TTransaction Transaction;
     bool Failed = false;
+    owl::TRegKey Key;
+};
+
+// One read: the queue key opened inside a store transaction that lasts as long as this object, so
+// that all values read through it come from the same moment. Writers wait until it is gone. When
+// no transaction can begin, the key is read all the same, each value as it is found.
+class TRead {
+public:
+    // Transaction is declared before Key here too.
+    TRead() : Key(win32::HKEY_CLASSES_ROOT, KeyPath()) {}
+    // Ended as a commit, because opening the key creates it when it is missing and a read leaves
+    // it created. Nothing else is written.
+    ~TRead() { Transaction.End(true); }
+    TRead(const TRead&) = delete;
+    TRead& operator=(const TRead&) = delete;
+
+    // Open or not: the caller checks IsOpen.
+    const owl::TRegKey& GetKey() const { return Key; }
+
+private:
+    TTransaction Transaction;
     owl::TRegKey Key;
 };
 
@@ -131,11 +169,13 @@
 }
 
 Head ReadHead() {
-    owl::TRegKey key(win32::HKEY_CLASSES_ROOT, KeyPath());
+    TRead r;
+    const owl::TRegKey& key = r.GetKey();
     Head head;
     if (!key.IsOpen() || key.GetValueCount() == 0)
         return head;
     head.HasValues = true;
+    // An append may renumber the queue; r keeps it from doing so between these two.
     head.Count = Number(key, "Count");
     head.FirstNdx = Number(key, "FirstNdx");
     // The limit the first append writes: 0 would pass over every entry.
@@ -163,7 +203,8 @@
 // The entry is not checked for existence: an entry number with no values gives an entry of empty
 // texts and zero numbers.
 std::optional<DropBoxEntry> ReadEntry(std::uint32_t n) {
-    owl::TRegKey key(win32::HKEY_CLASSES_ROOT, KeyPath());
+    TRead r;
+    const owl::TRegKey& key = r.GetKey();
     if (!key.IsOpen())
         return std::nullopt;
     return EntryOf(key, n);
@@ -171,7 +212,9 @@
 
 std::vector<DropBoxEntry> LiveEntries() {
     std::vector<DropBoxEntry> entries;
-    owl::TRegKey key(win32::HKEY_CLASSES_ROOT, KeyPath());
+    // Held for the whole walk, so the list is the queue of one moment.
+    TRead r;
+    const owl::TRegKey& key = r.GetKey();
     if (!key.IsOpen() || key.GetValueCount() == 0)
         return entries;
     std::uint32_t count = Number(key, "Count");
@@ -181,6 +224,7 @@
         ++n;
         if (Number(key, ValueName(n, "Retries")) == Removed)
             continue;
+        // No removal can come between the check above and this read.
         entries.push_back(EntryOf(key, n));
     }
     return entries;
@@ -290,7 +334,8 @@
 
 // Flags read as true for any stored value other than 0.
 Settings ReadSettings() {
-    owl::TRegKey key(win32::HKEY_CLASSES_ROOT, KeyPath());
+    TRead r;
+    const owl::TRegKey& key = r.GetKey();
     Settings s;
     if (!key.IsOpen())
         return s;
